The tests for dictionary backups should cover a run of ten or more copies made within one second, where the number in the name gets a second digit. If those numbers were ever ordered as text, the newest copy could be listed last or rotated away. Pin down names, listing order, entry counts and rotation there, and check that a copy from the next second still comes first.

The header says that a second copy within one second is named with -2, a third with -3 and so on, and that listBackups returns the newest first. The same-second check that ends just before the symlink test expects three files in the backup folder, so it stays within single digits. There, ordering the suffixes as text and ordering them as numbers give the same result, so that check cannot tell the two apart. The difference first appears at the tenth copy.

The tenth copy matters because rotation deletes files. With keptBackups at 5, the ninth copy leaves -9 down to -5. If the suffixes were compared as text, -10 would sort below -5, and the copy just made would be the one removed as the oldest. DictionaryBackup holds sequence as an unsigned number, so the program probably compares it correctly already. I therefore expect the new test to pass as things stand, and its value is in guarding that behaviour.

backupName takes the suffix as a ready-made string, which is awkward when a loop counts copies, because the first copy has no suffix at all. I put a small numberedName helper beside it: number 1 gives the plain name and any other number n gives "-n". For number 1 it returns the same path as backupName("signals", noon), and for number 10 the same path as backupName("signals", noon, "-10"). Changing backupName itself to take a number would mean touching its existing callers for no gain, so I leave it alone.

The test makes twelve copies at noon and rewrites the dictionary with n entries before copy n. After each copy it checks the whole listing: the size is n up to keptBackups, and item i has the path, sequence and entry count of copy n - i. After the tenth copy, for example, the listing must run from -10 to -6, with counts from 10 to 6. Checking inside the loop shows at which copy an error begins, whereas a check after the twelfth copy alone would only show the end state. Since the plain name is rotated away at the sixth copy, the loop also pins down that the seventh copy becomes -7 and does not go back to the freed name.

One more edge is worth covering: the time has to rank ahead of the number. A thirteenth copy at noon + 1 must get the plain name for that second and be listed first, although its sequence is only 1, followed by -12 to -9. Finally, the folder must hold exactly keptBackups files, so that neither a rotated copy nor a temporary file is left over. The entry counts are compared as std::size_t against the optional count, and the test needs no further header.

@@ -58,6 +58,12 @@
         char stamp[32];
         std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
         return (folder_ / ".trelvo-backups" / (stem + "." + stamp + sequence + ".dsl")).string();
+    }
+
+    // The expected path of the number-th copy made in the second of t: the first has the plain name,
+    // the later ones carry their number.
+    std::string numberedName(const std::string& stem, std::time_t t, std::size_t number) const {
+        return backupName(stem, t, number == 1 ? std::string() : "-" + std::to_string(number));
     }
 
     // Reduces a listing to its paths so that the order can be checked with a single comparison.
@@ -131,6 +137,33 @@
     EXPECT_EQ(listed[0].entryCount, 3u);
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / ".trelvo-backups"), fs::directory_iterator()), 3);
+}
+
+TEST_F(DictionaryBackupsTest, CopiesOfOneSecondAreOrderedByNumberPastTheNinth) {
+    const std::string signals = temporary_.file("signals.dsl");
+    // As text "-10" sorts before "-9", so from the tenth copy on only a comparison of the numbers
+    // lists the newest first and has rotation remove the oldest.
+    for (std::size_t n = 1; n <= 12; ++n) {
+        write("signals.dsl", n);
+        ASSERT_EQ(backUpDictionary(signals, noon).path, numberedName("signals", noon, n));
+        const std::vector<DictionaryBackup> listed = listBackups(signals);
+        ASSERT_EQ(listed.size(), n < keptBackups ? n : keptBackups);
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            EXPECT_EQ(listed[i].path, numberedName("signals", noon, n - i));
+            EXPECT_EQ(listed[i].sequence, n - i);
+            EXPECT_EQ(listed[i].entryCount, n - i);
+        }
+    }
+    // The time counts before the number: the first copy of the next second is newer than "-12".
+    write("signals.dsl", 13);
+    ASSERT_EQ(backUpDictionary(signals, noon + 1).path, backupName("signals", noon + 1));
+    EXPECT_EQ(paths(listBackups(signals)),
+              (std::vector<std::string>{backupName("signals", noon + 1), backupName("signals", noon, "-12"),
+                                        backupName("signals", noon, "-11"), backupName("signals", noon, "-10"),
+                                        backupName("signals", noon, "-9")}));
+    // The rotated copies are gone from the folder, and no temporary file is left.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / ".trelvo-backups"), fs::directory_iterator()),
+              static_cast<std::ptrdiff_t>(keptBackups));
 }
 
 TEST_F(DictionaryBackupsTest, SymlinksInTheBackupFolderAreNeitherFollowedListedNorRemoved) {
